The test fixture shares one data folder, and so one trace file, among the cases of a process. The case that checks tracing reads that whole file, so a failed login traced by an earlier case can satisfy it even when its own login leaves no trace. Judge tracing by what the running case itself causes. The password must still be absent from the whole trace. Also check that a case without a login traces none, that the refused loopback login is traced without its password, and that a second failed login is traced behind the first.

WritesATraceWhenTheUserAsksForOne makes one login to elsewhere.example, reads trace.txt from the fixture's folder and looks for "failed IQuoraneServer.login" anywhere in it. That would be sound if the file were empty when the case began. The comments in the fixture say otherwise: the library looks at its environment once, so the cases of a process share it, and they share the folder as well. The constructor removes quorane.db so that each case starts without a database, but it makes no such provision for the trace.

NothingIsSentToAnotherMachine stands directly above the trace case and also makes a login that has to fail. GoogleTest runs the cases of a suite in declaration order unless it is told to shuffle, so in a full run that failure probably has its line in the file before the trace case starts. The positive check is then already satisfied, and the login that the case makes contributes nothing to the verdict. Run alone, the same case is a real test, so its worth depends on how the binary is started.

Suppose the earlier cases leave 120 bytes in trace.txt, one line of which contains "failed IQuoraneServer.login", and suppose tracing then breaks so that the next login writes nothing. Today ReadFile returns those 120 bytes, HasSubstr finds the old line, and the case passes. With a start position of 120 recorded at construction, the text from there on is empty, HasSubstr finds nothing, and the case fails as it should.

In the healthy situation the login appends its own line behind byte 120. The text from that position contains the phrase, and the case passes for the right reason. When the case runs alone and no trace file exists yet, the start position is 0, so the case's share is the whole file, which is what the present code examines.

The obvious alternative is to delete trace.txt in the constructor, next to the removal of quorane.db. I don't want that, because the library takes its settings once and may well keep the trace file open. On Linux it would then go on writing to an unlinked file, and later cases would find no trace at all. Truncating the file has a similar risk if the library writes at a remembered offset. Giving each case its own trace path fails for the reason the fixture's comment already gives: the library would not look at the new value. Remembering where the case starts leaves the library's file alone.

So the constructor records the size of the trace in FTraceStart, and OwnTrace() returns what lies behind it. FTraceStart is declared after FFolder, which matches the order of the initializers. WholeTrace() reads the file through SharedFolder() and returns empty text when the file does not exist. That matters because the constructor now asks for the size before the library has necessarily written anything, and I would rather not depend on how ReadFile treats a missing file.

This rests on the library only adding to the file. If the trace were ever shorter than at the start of the case, the recorded position would mean nothing. OwnTrace() therefore raises a std::runtime_error saying that the trace has shrunk, which explains more than the out_of_range that substr would raise. A file rewritten to the same length or longer would escape that check, so I also want a case that pins the appending itself.

That case makes two failing logins in a row. After the first it keeps the whole trace and the number of failures traced so far, which has to be above 0. After the second, the whole trace must start with the kept text, and the number must be higher. I compare with greater-than instead of expecting exactly 1 and 2, because the number of lines the library writes for one failure is its own affair and nothing here promises it.

The password check needs different treatment. At present it covers the complete file, including whatever earlier cases left there, and narrowing it to the case's own share would weaken it. It keeps reading everything through WholeTrace(), while the check for the failed login moves to OwnTrace(). Before its login, the trace case also asserts that its own share contains no failed login yet. That is the precondition the present code takes for granted, and stating it makes a fault in the bookkeeping show up there instead of as a false pass.

Two existing cases gain from having their own share at hand. The version case ends by saying that no database is made before somebody logs on, and its trace should likewise mention no IQuoraneServer.login. Without a start position that check would break as soon as the cases were shuffled and a login came first. The case for 127.0.0.1:1 can now show that its refused login is traced and that the password stays out, whether or not the trace case runs in the same process. I expect that failure to be traced like the one for elsewhere.example, since both are failing logins to a host other than the local one.

The phrase "failed IQuoraneServer.login" is now needed in several checks and in the counting, so it becomes one constant in the fixture, which keeps the checks and the count from drifting apart. The existing expectations on versions, on the missing database and on RemoteServerException stay as they are. All of this concerns how the tests read the trace, so the library itself needs no change.

@@ -22,8 +22,10 @@
 class TLibrary : public ::testing::Test {
 protected:
     // The library looks at its environment once, so all cases of a process share it.
+    // That goes for the trace file too: the library may hold it open, so it is not removed
+    // between cases. Each case remembers instead how long the trace was when it began.
     TLibrary()
-        : FFolder(SharedFolder()) {
+        : FFolder(SharedFolder()), FTraceStart(WholeTrace().size()) {
         // Each case starts without a database, since every case shares the folder.
         std::filesystem::remove(FFolder.Path() / "quorane.db");
         // The final argument 1 overwrites any value already set.
@@ -47,6 +49,32 @@
     // An empty provider detaches the library from any later code.
     ~TLibrary() override { SetClassObjectProvider({}); }
 
+    // What the trace says of a login that failed.
+    static constexpr const char* FailedLogin = "failed IQuoraneServer.login";
+
+    // The trace of all cases so far, empty while there is no trace file.
+    static std::string WholeTrace() {
+        const std::filesystem::path path = SharedFolder().Path() / "trace.txt";
+        return std::filesystem::exists(path) ? ReadFile(path) : std::string();
+    }
+
+    // The part of the trace that was written since this case began.
+    std::string OwnTrace() const {
+        const std::string trace = WholeTrace();
+        if (trace.size() < FTraceStart) throw std::runtime_error("The trace has shrunk during the case.");
+        return trace.substr(FTraceStart);
+    }
+
+    // How often the trace tells of a failed login since this case began.
+    std::size_t TracedFailures() const {
+        const std::string trace = OwnTrace();
+        std::size_t count = 0;
+        for (std::size_t at = trace.find(FailedLogin); at != std::string::npos;
+             at = trace.find(FailedLogin, at + 1))
+            ++count;
+        return count;
+    }
+
     // Returns the login failure text, or an empty string when the login succeeds.
     static std::string LogonFailure(const std::u16string& host) {
         const auto server = CoQuoraneServerFactory::Create()->Create1(host);
@@ -64,6 +92,8 @@
     }
 
     const TTempFolder& FFolder;
+    // The length of the trace when this case began; what lies before it is of other cases.
+    const std::size_t FTraceStart;
 };
 
 } // namespace
@@ -76,6 +106,8 @@
                 HasSubstr("gRPC"));
     EXPECT_FALSE(std::filesystem::exists(FFolder.Path() / "quorane.db"))
         << "no database is made before somebody logs on";
+    // Other cases may have logged on before this one, so only its own part of the trace counts.
+    EXPECT_THAT(OwnTrace(), Not(HasSubstr("IQuoraneServer.login")));
 }
 
 TEST_F(TLibrary, AnUnusableDatabaseIsToldInItsOwnWords) {
@@ -91,12 +123,26 @@
 TEST_F(TLibrary, NothingIsSentToAnotherMachine) {
     // A login to port 1 on loopback must fail as a remote server error.
     EXPECT_THAT(LogonFailure(u"127.0.0.1:1"), HasSubstr("RemoteServerException"));
+    // The refusal is traced as well, again without the password.
+    EXPECT_THAT(OwnTrace(), HasSubstr(FailedLogin));
+    EXPECT_THAT(OwnTrace(), Not(HasSubstr("secret")));
 }
 
 TEST_F(TLibrary, WritesATraceWhenTheUserAsksForOne) {
+    ASSERT_THAT(OwnTrace(), Not(HasSubstr(FailedLogin))) << "nobody has logged on in this case yet";
     LogonFailure(u"elsewhere.example");
-    const std::string trace = ReadFile(FFolder.Path() / "trace.txt");
-    EXPECT_THAT(trace, HasSubstr("failed IQuoraneServer.login"));
-    // The password must not reach the trace.
-    EXPECT_THAT(trace, Not(HasSubstr("secret")));
+    EXPECT_THAT(OwnTrace(), HasSubstr(FailedLogin));
+    // The password must not reach the trace, whichever case wrote it.
+    EXPECT_THAT(WholeTrace(), Not(HasSubstr("secret")));
 }
+
+TEST_F(TLibrary, TracesASecondFailedLogonBehindTheFirst) {
+    LogonFailure(u"elsewhere.example");
+    const std::string traceOfFirst = WholeTrace();
+    const std::size_t failuresOfFirst = TracedFailures();
+    EXPECT_GT(failuresOfFirst, 0u);
+    LogonFailure(u"elsewhere.example");
+    // OwnTrace() relies on this: the library adds to the trace and leaves the rest alone.
+    EXPECT_THAT(WholeTrace(), ::testing::StartsWith(traceOfFirst));
+    EXPECT_GT(TracedFailures(), failuresOfFirst);
+}
